When a batch file copy fails, the error message often points the wrong way. A source that cannot be read to the end is reported as a target that cannot be written, and messages about opening, writing or renaming leave out the system's reason. Worse, an error that appears only when the temporary file is closed goes unnoticed, and the copy counts as successful.

Copy failures should name the side that failed and include the system's reason when there is one. A failed close must make the copy fail, so that a damaged file never replaces a good one.

The trouble is in how `copyBytes` ends. After the loop it tests `in.bad() || !out.flush()` and gives one text for both cases, "cannot write target file " plus the target. The first half of that condition is about the source, though. A read that fails ends the loop just as the end of the file does, and `badbit` on `in` is what marks it as an error. So the copy is rightly refused, but the message sends the user to check the target's disk while the source is the problem.

The second fault is more serious, because there the result itself is wrong. `copyBytes` returns true after a successful `flush` and leaves closing `out` to its destructor, which has no way to report an error. A flush hands the bytes to the system, but some file systems, network ones in particular, may report a full disk or an exceeded quota only at the close. In that case `copyFile` goes on to `commit` and renames a possibly incomplete temporary file onto the target. The temporary file exists to prevent exactly this outcome.

The third gap is the missing cause. "cannot open source file " and "cannot create target file " stop after the path, so a missing file and a denied permission read the same. The rename failure has the same weakness, although `FileReplacement` already offers `commitFailure()`, which holds the words of the call that failed. All three faults concern what a copy reports when it fails, so I treat them as one fix.

For the reading side I test `in.bad()` on its own, before anything is asked of `out`, and give it the text "cannot read source file " plus the source. The order matters: once the source has failed, it makes no difference whether the target can still be flushed, and a later call on `out` could overwrite `errno`. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so complete copies, including those of empty files, do not enter this branch.

For the writing side I call `out.close()` explicitly, but only if `flush` succeeds, and then test `out.fail()`. That single test covers a failed `write` in the loop, a failed `flush` and a failed `close`, because each of them leaves the stream in a failed state. Skipping the close after an earlier failure keeps the first cause in `errno`, which is the one worth reporting. The destructor still closes the file in that case, and since the copy is already refused, nothing is lost by ignoring the result there.

The reason itself has to come from `errno`, since the streams say only that they failed. The C++ standard does not promise that a stream sets it, but on the POSIX systems this code is written for, the calls beneath the streams do. To avoid reporting a stale value I set `errno` to 0 before each open and again before the loop, and a 0 after a failure means that no reason is added. I read it into a string before building the message, so that the concatenation cannot disturb it. Replacing the streams with raw `read` and `write` calls would give firmer error codes, but it would also bring partial writes and interrupted calls into code that does not need them.

Two small helpers are enough. One turns `errno` into a text, empty when it is 0, and the other appends ": " and a reason to a message unless the reason is empty. Keeping them apart lets the rename case use the second one with `commitFailure()`, which is already a string. That also covers a commit that fails without giving any words: the message then stays as it is today instead of ending in a bare colon.

Take a source `in/run.txt` of 150000 bytes whose second read fails with `EIO`. Today 65536 bytes are written, the loop ends, and the failure text is "cannot write target file " with the temporary path. With the fix it is "cannot read source file in/run.txt: Input/output error". If `in/run.txt` does not exist, the text today is "cannot open source file in/run.txt", and it becomes "cannot open source file in/run.txt: No such file or directory".

The signatures stay the same, and so does the meaning of the results. The batch writer returns false as soon as `copyFile` does, so a failed close now stops it where it used to carry on. The messages for opening, creating, writing and renaming keep their present wording and only gain a suffix. A log filter that compares whole lines would notice that, so it is worth checking whether one exists.

A test can pin down the missing source easily by capturing standard error and looking for both the path and the system's reason. On Linux, writing to a full device would show the write error, but the copy refuses targets that are not regular files, so that route is closed. Read and close errors probably need a special file system to provoke, and I would not make the suite depend on one. The existing checks that an ordinary file and an empty file copy successfully should guard the new explicit close on the normal path.

@@ -3,6 +3,8 @@
  * batch code. copyFile joins most of these: it creates the folder, fills a temporary file through
  * copyBytes and renames it to the target, so that a failed copy does not leave a partial target.
  * Failures come back as a false return or a reason text, where an empty text means no objection.
+ * The text of a failed copy names the side that failed, source or target, and the system's reason
+ * when there is one.
  */
 #include "kernel/batch/FileHelpers.h"
 
@@ -50,30 +52,60 @@
     return false;
 }
 
-// Copies every byte of `source` to `target`; the reason of a failure in `failure`.
+// The system's words for the call that has just failed; empty when errno is 0. A stream tells only
+// that it failed, so errno is set to 0 before the stream is used and read right after the failure.
+std::string systemReason() {
+    if (errno == 0) return {};
+    return std::strerror(errno);
+}
+
+// Appends `reason` to `text`, which stays as it is when there is no reason.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Copies every byte of `source` to `target`; the reason of a failure in `failure`. True only when
+// the target was also closed without an error.
 bool copyBytes(const std::string& source, const std::string& target, std::string& failure) {
     // This check precedes the opening because opening something like a named pipe could block.
     failure = nonRegularFileRefusal(source);
     if (!failure.empty()) return false;
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
     if (!in.is_open()) {
-        failure = "cannot open source file " + source;
+        const std::string reason = systemReason();
+        failure = withReason("cannot open source file " + source, reason);
         return false;
     }
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
-        failure = "cannot create target file " + target;
+        const std::string reason = systemReason();
+        failure = withReason("cannot create target file " + target, reason);
         return false;
     }
     char buffer[65536];
+    errno = 0;
     // The last read usually fails for want of a full buffer, yet gcount tells how much it got. A
     // file of 150000 bytes is written as 65536, 65536 and 18928; the next read gets nothing and
     // ends the loop.
     while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
         if (!out.write(buffer, in.gcount())) break;
     }
-    if (in.bad() || !out.flush()) {
-        failure = "cannot write target file " + target;
+    // A failed read ends the loop just as the end of the file does; only bad() tells them apart. It
+    // is asked first, so that the target is not blamed for the source.
+    if (in.bad()) {
+        const std::string reason = systemReason();
+        failure = withReason("cannot read source file " + source, reason);
+        return false;
+    }
+    // Some file systems report a full disk only at the close, and the destructor would drop that
+    // error. After an earlier failure the close is left to the destructor, so that errno keeps the
+    // first cause.
+    if (out.flush()) out.close();
+    if (out.fail()) {
+        const std::string reason = systemReason();
+        failure = withReason("cannot write target file " + target, reason);
         return false;
     }
     return true;
@@ -120,11 +152,12 @@
         if (!name.empty()) {
             FileReplacement replacement(target);
             failure = replacement.refusal();
-            // copyBytes closes its streams on return, so the temporary file is complete before it
-            // is renamed.
+            // copyBytes returns true only after it closed the temporary file without an error, so
+            // the file is complete before it is renamed.
             if (failure.empty() && copyBytes(source, replacement.tempPath(), failure)) {
                 if (replacement.commit()) return true;
-                failure = "cannot rename a copy of " + source + " to " + target;
+                failure = withReason("cannot rename a copy of " + source + " to " + target,
+                                     replacement.commitFailure());
             }
         }
     } catch (const std::exception& exception) {
